When opening a stream with the create-new disposition fails after the file has been created, an empty file stays on disk. A second attempt at the same path then fails because the file exists. Such a failed open should leave no new file behind and still report the original error.

OpenFileStream calls open first, and everything after that can still fail: fstat may return an error, or fdopen may refuse the mode string or run out of memory. Both failure branches close the descriptor, restore errno and return null, but neither considers that open may just have created the file. For CreateNew this matters most, because the header defines it as failing when the file exists. The caller gets null for one reason, and a retry gets null for another, caused by our own leftover. handler/style_path.cpp opens with this disposition, so the case is relevant to the program.

Take CreateNew with Write access and the mode "r+b" on a missing path a.dat. The open succeeds and creates a.dat with zero bytes. glibc's fdopen then returns null with EINVAL, because the descriptor is write-only and the mode also wants reading. Today the descriptor is closed and a.dat remains, so a corrected call with "wb" fails with EEXIST. With the new lines the first call still returns null with EINVAL, but a.dat is gone and the corrected call succeeds.

I limit the removal to CreateNew. A successful open with that disposition proves that this call made the file, so deleting it loses nobody's data. With OpenAlways or CreateAlways, a successful open does not say whether the file was there before, and unlinking could destroy a user's file. Checking the mode string against the access before open would catch the mismatch above, but not an allocation failure in fdopen or an fstat error, so cleaning up afterwards is the more complete answer.

Both branches need the same steps, so I put them in one local lambda that takes the error as a value. That way errno is read before close or unlink can overwrite it. The directory case keeps reporting EISDIR, and a failed unlink is ignored because the first error is the useful one. A test should make the mismatched CreateNew call, expect null with EINVAL, check that the path does not exist, and then open it successfully with "wb". It should also run the same mismatch with OpenExisting and check that the file survives.

@@ -42,25 +42,25 @@
     // 0666 applies only when the file is created, and the process umask is subtracted from it.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
+    // Gives up the open file and reports `error`, since close and unlink may overwrite errno. Only
+    // CreateNew proves that this call made the file, so only then is it removed again.
+    const auto abandon = [&](int error) -> std::FILE* {
+        ::close(fd);
+        if (disposition == FileDisposition::CreateNew) ::unlink(path.c_str());
+        errno = error;
+        return nullptr;
+    };
     struct stat st {};
     // open(2) for reading succeeds on a directory, so the descriptor is checked here before it is
     // wrapped.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // When fstat itself failed, `st` is still zero-filled, so S_ISDIR is false and fstat's
-        // errno is kept; the error is saved first because close may overwrite errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
+        // errno is kept.
+        return abandon(S_ISDIR(st.st_mode) ? EISDIR : errno);
     }
     std::FILE* file = ::fdopen(fd, stdio_mode);
-    // The descriptor is still ours when fdopen fails, so it is closed here with fdopen's errno
-    // kept.
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // The descriptor is still ours when fdopen fails, so it is given up with fdopen's errno kept.
+    if (file == nullptr) return abandon(errno);
     return file;
 }
 
